The manual matching tests mostly check what an accepted click changes. For a refused click they look at the return value, the message and at most one status, so a tool that disturbs rows, picks or other spots while refusing would pass. The exclusion test only asks that some status change was reported, although the windows rely on those reports to repaint the right spots. Please make the tests check that refusals leave everything alone and that exclusion reports the right spots. Also cover clicks while a pick is pending, incomplete landmark picks, and landmark clicks on excluded or unpaired spots.

The weak spot is what the tests say about refusals. After the paired spot 2 of gel 1 is refused as a landmark, the next line checks only the message key. After spot 1 of gel 1 is refused by ManualMatchClick, again only the key is checked. The exclusion test goes one step further and checks that Status(3, 1) is still Landmark. None of these lines would notice a tool that returns false but has already emptied a row entry or overwritten a pick.

The second weak spot is the report check. The exclusion test ends with EXPECT_FALSE(changed.empty()), which covers two successful calls and one refusal together. The program uses StatusChanged to repaint spots, so it matters which spot is reported, not merely that something is. A single entry for any spot at any moment satisfies the present check.

A concrete case shows the gap. ExcludeSpot for gel 1, spot 2 changes two statuses: that spot becomes Excluded and its partner, spot 2 of gel 2, becomes Unpaired. Suppose the tool reports only the pair (2, 2). The vector changed then holds one entry, the present check passes, and the excluded spot keeps its old colour on screen. With the new lines Reported(1, 2) is false for the same vector, so the test fails right after the first call.

For refusals I want one comparison that covers the whole state. Spelling out each untouched status and row entry after every refusal would repeat many lines and would still miss whatever I forget to list. So the fixture gets a function that writes the matching as text, and a refusal is checked by comparing that text before and after the call.

Text suits this better than a struct with an equality operator. When two structs differ, GoogleTest has nothing readable to print unless I also write a printer. With a string of one line per row and one line per gel, a failure shows the row or the gel that moved. The text contains LandmarkCount, each row up to RowCount, and the statuses of spots 1 to 5 of each gel.

I need two levels of text, because two kinds of claim are made. MatchingText holds only the landmark count, rows and statuses, and ToolState adds the picks and the number of reports. A refused click must leave all of that equal. Taking a row apart and storing it again must bring back the matching, but it necessarily produces reports on the way, so comparing ToolState there would be wrong.

Counting the reports in ToolState also means that I need not clear changed before each refusal. If a refusal reports a spot whose status did not change, the count grows and the comparison fails. Putting the comparison in the test body rather than in a shared checking function keeps the failing line number at the refusal concerned.

The test named ARowTakenApartIsStoredAgainAsItWas gains the check that its name promises. Today it looks at the second gel's entry and status. FreeRow takes the first empty row after the landmark rows, so the emptied row should be used again, and the full text should match the one taken at the start. If storing chose another row number, or disturbed the landmark row, the comparison would show it.

The next gap is a click on a paired spot while another gel already has a pick. The documented rule is that a row is taken apart only when no pick is pending; otherwise the spot simply becomes its gel's pick. In the new test gel 3 first picks spot 4 and then spot 3, which replaces it, and after that gel 1 picks its paired spot 2. The picks must read 0, 2, 0, 3, with element 0 unused, and the matching text must be what it was before the clicks.

Storing those picks is where the row really changes. Spot 2 of gel 1 has to leave the old row and join spot 3 of gel 3 in another one, both Paired, while spot 2 of gel 2 stays behind as Unpaired. I compare row numbers found through FindRow instead of fixing them to constants, since the rule is that the rows differ and lie after the landmarks. I also ask for reports of the two spots whose final status differs, but not of spot 2 of gel 1, because it is Paired both before and after.

Incomplete picks need their own test. StoreManualRow with no pick has to return false and change nothing. ConfirmLandmarkPicks with picks in gels 1 and 2 only has to do the same, and the two picks must survive so that the user can go on. Once gel 3 has a pick as well, NextGelWithoutPick must give 0 from each of the three gels, and confirming must raise LandmarkCount to 2, mark all three spots as Landmark and clear the picks.

The landmark tool accepts unassigned spots and spots of an existing landmark. The present refusal uses a paired spot, so the Excluded and Unpaired statuses deserve a case too. A single ExcludeSpot call produces both: the excluded spot itself and the partner left alone in its row. Both clicks must ask with the same key and leave ToolState equal. After the spot is included again, the same click must succeed, which shows that the refusal depends on the status and not on the spot.

In the exclusion test I replace the final non-empty check with Reported calls after each successful toggle. Each Reported call can only be true when changed is not empty, so nothing that the old check caught gets through. Clearing changed between the two toggles matters, because otherwise the entry from excluding spot 2 of gel 1 would also satisfy the check after including it. Reported asks for membership rather than an exact list, since a spot may pass through an intermediate status and be reported more than once.

I do not add a report check for confirming a landmark or for emptying a landmark row. The row operations state their reporting rule clearly, while for those two paths I would first have to check how the status is written. Apart from that, all expectations rest on the documented behaviour of the tools, so they should hold for the program as it stands. The only new include is algorithm, for std::find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,40 @@
         changed.clear();
     }
 
+    // The landmark count, the match rows and the statuses of all spots as text, one line per row
+    // and per gel, so that a failed comparison shows what moved.
+    std::string MatchingText() const {
+        std::string text = "landmarks " + std::to_string(matchset.LandmarkCount) + "\n";
+        for (int32_t row = 1; row <= matchset.RowCount; ++row) {
+            text += "row " + std::to_string(row) + ":";
+            for (int32_t gel = 1; gel <= 3; ++gel) {
+                text += " " + std::to_string(matchset.Table.Item(row, gel));
+            }
+            text += "\n";
+        }
+        for (int32_t gel = 1; gel <= 3; ++gel) {
+            text += "statuses of gel " + std::to_string(gel) + ":";
+            for (int32_t spot = 1; spot <= 5; ++spot) {
+                text += " " + std::to_string(matchset.Status(gel, spot));
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // MatchingText with the picks and the number of reported changes: all that a refused action
+    // must leave as it was.
+    std::string ToolState() const {
+        std::string text = MatchingText() + "picks:";
+        for (const int32_t pick : picks) {
+            text += " " + std::to_string(pick);
+        }
+        return text + "\nreports " + std::to_string(changed.size()) + "\n";
+    }
+    // Whether a status change of this spot was reported since `changed` was last cleared.
+    bool Reported(int32_t gel, int32_t spot) const {
+        return std::find(changed.begin(), changed.end(), std::pair{gel, spot}) != changed.end();
+    }
+
     std::array<GelDocument, 3> gels;
     MatchType matchset;
     MatchPicks picks{};
@@ -70,8 +105,10 @@
     EXPECT_FALSE(EveryGelPicked(matchset, picks));
     EXPECT_EQ(NextGelWithoutPick(matchset, picks, 2), 3);
     EXPECT_EQ(NextGelWithoutPick(matchset, picks, 3), 1);
-    // A paired spot cannot be a landmark.
+    // A paired spot cannot be a landmark, and the refused click touches nothing.
+    const std::string before = ToolState();
     EXPECT_FALSE(PickLandmarkSpot(matchset, picks, 1, 2, ui));
+    EXPECT_EQ(ToolState(), before);
     EXPECT_EQ(ui.AskedKeys(), std::vector<std::string>{"NurSpotsOhneZuordnung"});
     EXPECT_EQ(ui.Asked[0].Title, Message::Text("Matching"));
     EXPECT_EQ(ui.Asked[0].IconKind, Icon::None);
@@ -95,6 +132,7 @@
 // Clicking a paired spot removes its row and turns each of its spots into a pick, so gels 1 and 2
 // both pick spot 2. Storing the picks again gives a row after the landmarks with the same spots.
 TEST_F(ManualMatchingTest, ARowTakenApartIsStoredAgainAsItWas) {
+    const std::string original = MatchingText();
     EXPECT_TRUE(ManualMatchClick(matchset, picks, 2, 2, ui));
     EXPECT_EQ(picks[1], 2);
     EXPECT_EQ(picks[2], 2);
@@ -105,8 +143,11 @@
     EXPECT_GT(row, matchset.LandmarkCount);
     EXPECT_EQ(matchset.Table.Item(row, 2), 2);
     EXPECT_EQ(matchset.Status(2, 2), Paired);
+    EXPECT_EQ(MatchingText(), original);
     // A landmark cannot be picked; a second click unpicks.
+    const std::string before = ToolState();
     EXPECT_FALSE(ManualMatchClick(matchset, picks, 1, 1, ui));
+    EXPECT_EQ(ToolState(), before);
     EXPECT_EQ(ui.AskedKeys(), std::vector<std::string>{"LandmarksNichtEditieren"});
     EXPECT_TRUE(ManualMatchClick(matchset, picks, 3, 4, ui));
     EXPECT_TRUE(ManualMatchClick(matchset, picks, 3, 4, ui));
@@ -127,13 +168,92 @@
     EXPECT_EQ(FindRow(matchset, 1, 2), 0);
     // Its partner is left alone in the row.
     EXPECT_EQ(matchset.Status(2, 2), Unpaired);
+    // Both spots changed, so both must be repainted.
+    EXPECT_TRUE(Reported(1, 2));
+    EXPECT_TRUE(Reported(2, 2));
+    changed.clear();
     EXPECT_TRUE(ExcludeSpot(matchset, 1, 2, ui));
     EXPECT_EQ(matchset.Status(1, 2), Unassigned);
     EXPECT_EQ(FindRow(matchset, 1, 2), 0);
+    EXPECT_TRUE(Reported(1, 2));
+    const std::string before = ToolState();
     EXPECT_FALSE(ExcludeSpot(matchset, 3, 1, ui));
     EXPECT_EQ(matchset.Status(3, 1), Landmark);
     EXPECT_EQ(ui.AskedKeys(), std::vector<std::string>{"LandmarksNichtEditieren"});
-    EXPECT_FALSE(changed.empty());
+    EXPECT_EQ(ToolState(), before);
+}
+
+// While a pick is pending, clicking a paired spot only picks it. Its row stays whole until the
+// picks are stored; then the spot moves to the new row and its old partner is left Unpaired.
+TEST_F(ManualMatchingTest, APendingPickTakesASpotFromItsRowOnlyWhenStored) {
+    const std::string original = MatchingText();
+    EXPECT_TRUE(ManualMatchClick(matchset, picks, 3, 4, ui));
+    // Another spot of the same gel replaces the pick.
+    EXPECT_TRUE(ManualMatchClick(matchset, picks, 3, 3, ui));
+    EXPECT_TRUE(ManualMatchClick(matchset, picks, 1, 2, ui));
+    EXPECT_EQ(picks, (MatchPicks{0, 2, 0, 3}));
+    EXPECT_EQ(MatchingText(), original);
+    EXPECT_TRUE(changed.empty());
+    // A landmark is refused now too, and the pending picks survive.
+    const std::string pending = ToolState();
+    EXPECT_FALSE(ManualMatchClick(matchset, picks, 2, 1, ui));
+    EXPECT_EQ(ToolState(), pending);
+
+    const int32_t oldRow = FindRow(matchset, 2, 2);
+    EXPECT_TRUE(StoreManualRow(matchset, picks));
+    const int32_t newRow = FindRow(matchset, 1, 2);
+    ASSERT_GT(newRow, matchset.LandmarkCount);
+    EXPECT_NE(newRow, oldRow);
+    EXPECT_EQ(FindRow(matchset, 3, 3), newRow);
+    EXPECT_EQ(FindRow(matchset, 2, 2), oldRow);
+    EXPECT_EQ(matchset.Status(1, 2), Paired);
+    EXPECT_EQ(matchset.Status(3, 3), Paired);
+    EXPECT_EQ(matchset.Status(2, 2), Unpaired);
+    EXPECT_TRUE(Reported(3, 3));
+    EXPECT_TRUE(Reported(2, 2));
+    EXPECT_EQ(picks, MatchPicks{});
+}
+
+// Without any pick there is no row to store, and a landmark needs a pick in every gel. Until then
+// both OKs are refused and the picks made so far are kept.
+TEST_F(ManualMatchingTest, IncompletePicksAreKeptAndChangeNothing) {
+    const std::string untouched = ToolState();
+    EXPECT_FALSE(StoreManualRow(matchset, picks));
+    EXPECT_EQ(ToolState(), untouched);
+    EXPECT_TRUE(PickLandmarkSpot(matchset, picks, 1, 3, ui));
+    EXPECT_TRUE(PickLandmarkSpot(matchset, picks, 2, 3, ui));
+    EXPECT_TRUE(AnyGelPicked(matchset, picks));
+    EXPECT_EQ(NextGelWithoutPick(matchset, picks, 1), 3);
+    const std::string incomplete = ToolState();
+    EXPECT_FALSE(ConfirmLandmarkPicks(matchset, picks, ui));
+    EXPECT_EQ(ToolState(), incomplete);
+
+    EXPECT_TRUE(PickLandmarkSpot(matchset, picks, 3, 3, ui));
+    EXPECT_TRUE(EveryGelPicked(matchset, picks));
+    for (int32_t gel = 1; gel <= 3; ++gel) {
+        EXPECT_EQ(NextGelWithoutPick(matchset, picks, gel), 0);
+    }
+    EXPECT_TRUE(ConfirmLandmarkPicks(matchset, picks, ui));
+    EXPECT_EQ(matchset.LandmarkCount, 2);
+    for (int32_t gel = 1; gel <= 3; ++gel) {
+        EXPECT_EQ(matchset.Status(gel, 3), Landmark);
+    }
+    EXPECT_EQ(picks, MatchPicks{});
+}
+
+// Excluding spot 2 of gel 1 leaves it Excluded and its partner Unpaired; neither may become a
+// landmark. Once included again, the spot may.
+TEST_F(ManualMatchingTest, ExcludedAndUnpairedSpotsCannotBeLandmarks) {
+    EXPECT_TRUE(ExcludeSpot(matchset, 1, 2, ui));
+    const std::string before = ToolState();
+    EXPECT_FALSE(PickLandmarkSpot(matchset, picks, 1, 2, ui));
+    EXPECT_FALSE(PickLandmarkSpot(matchset, picks, 2, 2, ui));
+    EXPECT_EQ(ToolState(), before);
+    EXPECT_EQ(ui.AskedKeys(),
+              (std::vector<std::string>{"NurSpotsOhneZuordnung", "NurSpotsOhneZuordnung"}));
+    EXPECT_TRUE(ExcludeSpot(matchset, 1, 2, ui));
+    EXPECT_TRUE(PickLandmarkSpot(matchset, picks, 1, 2, ui));
+    EXPECT_EQ(picks[1], 2);
 }
 
 // Spot 4 of gel 2 has x 0, so it counts as deleted. DeleteMatching drops all rows and landmarks
